Tidy up how the chart import's unit code finds imported items and withdraws a failed unit attempt. The steps for finding a point, a serial channel or an event/reaction in the transfer lists are spelled out separately for each. Undoing an attempt mixes the record loop with a long branch chain that repeats the same bookkeeping for groups, loops and event/reactions, with a bare 16 for the group size. State each of these rules in one place, so that a later correction cannot miss a copy. Import results, report lines and lookups must stay exactly as they are.

I start with the lookups. FindImportedPoint, FindImportedSerialChannel and ResolveEventReactionTargets all do the same three things: they ask m_transfer for the list of a kind, search that list by id, and cast the result to the class they want. The two Find functions guard against a missing list with a conditional expression, while ResolveEventReactionTargets puts the same guard into its loop condition. That makes three spellings of one rule, and a reader has to compare them to see that they agree.

The second problem is in UndoUnitMatch. For a record of an added item, the code fetches the stored item, then walks a chain of branches by kind, and then removes the item from the database. The chain decides what the candidate unit gets back. The group branch and the branch for event/reactions and PID loops both end in candidate.RemoveReference(-1) followed by changed = true, and the point branch sets changed once more. The loop's real job, which is to treat the records one after another, is hard to see around that chain.

There are also two small facts written as bare numbers. State 1 of m_nMatchState means that the import added the item, and it is tested as == 1 in the undo and as != 1 in ResolveEventReactionTargets. The division by 16 that turns a group's first event/reaction into its group word already has a name in NxIoUnit, the public constant kErsPerGroupWord, whose value is kept beside the group words themselves.

I put the shared parts into an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the engine's header, and none of these helpers needs the engine's private state. The lookup needs only the transfer lists, the kind and the id. The release step needs only the unit, the mask and the stored item. Free functions with these parameters also show in their signatures exactly what they can touch.

The lookup becomes a small template, FindTransferred, with the wanted class as its parameter. A non-template version returning the base class would leave the dynamic_cast at each call, and the cast is part of what is repeated today. The template keeps the null answer for a missing list, and the cast still gives null when the id is unknown or when the item is of another class.

FindImportedPoint then consists of its real decision, namely which list a slot's mask selects. The analog test on word 1 stays first and the digital test on word 0 second, so a mask that carried both bits would still go to the analog list. A slot of neither kind still gives null. The local variable kind, which existed only to carry the choice down to the shared search, is no longer needed.

As an example, take a slot whose word 1 has an analog bit, with id 12. Today kind becomes AnalogPointKinds(), the analog list is searched for 12, and the result is cast to NxIoPoint. Under the new lines the first branch passes AnalogPointKinds() and 12 to FindTransferred, which does the same search and the same cast. For a serial channel's slot neither branch applies, and both forms return null without searching any list.

ResolveEventReactionTargets needs a closer look, because its loop condition currently stops at once when no transfer list accepts event/reactions. I let the loop run over the records regardless and leave the missing list to FindTransferred. In that case source is null and the existing check skips the record before its operand is set, so the strategy stays unchanged. The only difference is that some stored items may be fetched in vain, and only if the transfer has no such list, which is probably never so for a chart import.

With a list present, the list is now looked up for each record that reaches the source search, instead of once per call. Such a record must be an added event/reaction that has passed the checks before that search, so I expect few of them. FindListForType picks the first matching list among a fixed small set, and I do not think that cost justifies keeping a separate form of the lookup here.

For the undo I move the branch chain into ReleaseFromUnit, which returns whether the unit changed. A point is handled first and returns early: when the stored item is found, its channel is detached and the answer is true, otherwise nothing happens and the answer is false. Groups, PID loops and event/reactions then share one path, on which a group additionally clears its word. RemoveReference(-1) therefore stands in one place, and the caller sets changed in one place.

The details of that path matter. Today a group whose stored item cannot be found still gives back its reference and still marks the unit as changed, and only the group word is left alone. I keep that, because the reference was counted when the group was added, whatever the later lookup finds. A mask of none of these kinds changes nothing on the unit, and its item is still removed from the database afterwards. I compute the group test before the kind tests, so the present precedence holds.

With values: a group whose first event/reaction is 32 has word 32 / 16 = 2, so the present lines set word 2 to -1 and take one reference back. The new lines divide 32 by kErsPerGroupWord, which is also 16, and arrive at the same word and the same single reference. For a PID loop no word is touched, exactly one reference goes back, and the unit counts as changed in both forms.

The order inside the undo must not move. The stored item has to be fetched before RemoveItem runs, because the channel and the first event/reaction are known only from it, so the fetch and its comment stay in the loop and ReleaseFromUnit receives the fetched item. I considered letting the helper fetch the item itself, but then this dependency on the removal would be hidden from the place where the removal happens. The check for a database also stays in the loop, since the removal needs it just as much.

Nothing changes for callers. The code that places points and serial channels on units calls the two Find functions with a slot's mask and id and gets the same object or null. The existing tests should therefore pass as they stand. If I wanted to pin this down further, I would withdraw an attempt that had added a point, a group starting at 32 and a PID loop, and check that the channel is empty, that group word 2 is -1 and that the unit's reference count is back at its starting value. A second check would give FindImportedPoint a serial slot and expect null.

@@ -21,6 +21,47 @@
 #include <thread>
 
 using namespace NxPasteSupport;
+
+namespace {
+
+// State 1 marks an item the import added; a record of any other state added nothing.
+bool IsAdded(const NxLumenImportItem& record) {
+    return record.m_nMatchState == 1;
+}
+
+// The transferred item of the kind with the id the export file gave it, the list's own object;
+// null when no list accepts the kind, the list has no such id or the item is of another class.
+template <class Item>
+Item* FindTransferred(const NxItemListsManager& transfer, const NxTypeMask& kind, int id) {
+    NxItemListsManager::ItemList* list = transfer.FindListForType(kind);
+    return list ? dynamic_cast<Item*>(list->FindById(id)) : nullptr;
+}
+
+// Takes back what an added item of the kind holds on the unit: a point its channel, a group its
+// group word and one reference, a PID loop or event/reaction one reference. The stored item may
+// be null. True when the unit changed and has to be stored.
+bool ReleaseFromUnit(NxIoUnit& unit, const NxTypeMask& mask, const NxLumenItem* added) {
+    if (mask.Intersects(PointKinds())) {
+        const auto* point = dynamic_cast<const NxIoPoint*>(added);
+        if (!point)
+            return false;
+        unit.DetachPoint(mask, point->GetChannel(), point->GetDefinitionId());
+        return true;
+    }
+    const bool isGroup = mask == GroupKind();
+    if (!isGroup && !mask.Intersects(EventReactionKinds()) && !mask.Intersects(PidLoopKinds()))
+        return false;
+    // A group word stands for 16 event/reactions: a group whose first one is 32 has word 2,
+    // which is set back to -1.
+    if (const auto* group = isGroup ? dynamic_cast<const NxEventReactionGroup*>(added) : nullptr)
+        unit.SetErGroupWord(group->GetFirstEventReaction() / NxIoUnit::kErsPerGroupWord, -1);
+    // Balances the AddReference made when the group, loop or event/reaction was added, so it is
+    // due even when the stored item is not found.
+    unit.RemoveReference(-1);
+    return true;
+}
+
+} // namespace
 
 void NxChartImportEngine::MatchImportedUnits() {
     NxItemListsManager::ItemList* units = m_transfer.FindListForType(NxItemAccess::AllUnits());
@@ -118,29 +159,12 @@
     while (m_ImportList.GetCount() > firstRecord) {
         const NxLumenImportItem* record = m_ImportList.GetAt(m_ImportList.GetCount() - 1);
         const NxTypeMask mask = record->m_TypeMask;
-        if (record->m_nMatchState == 1 && database) {
+        if (IsAdded(*record) && database) {
             // Fetched before the removal below, because the point's channel and the group's first
             // event/reaction are known only from the stored item.
             std::unique_ptr<NxLumenItem> added = NxItemAccess::FindStrategyItem(record->m_TargetId, mask);
-            if (mask.Intersects(PointKinds())) {
-                if (const auto* point = dynamic_cast<const NxIoPoint*>(added.get())) {
-                    candidate.DetachPoint(mask, point->GetChannel(), point->GetDefinitionId());
-                    changed = true;
-                }
-            } else if (mask == GroupKind()) {
-                // A group word stands for 16 event/reactions: a group whose first one is 32 has
-                // word 2, which is set back to -1.
-                if (const auto* group = dynamic_cast<const NxEventReactionGroup*>(added.get()))
-                    candidate.SetErGroupWord(group->GetFirstEventReaction() / 16, -1);
-                // Balances the AddReference that ImportUnitEventReactionGroups made when it added
-                // the group.
-                candidate.RemoveReference(-1);
+            if (ReleaseFromUnit(candidate, mask, added.get()))
                 changed = true;
-            } else if (mask.Intersects(EventReactionKinds()) || mask.Intersects(PidLoopKinds())) {
-                // Balances the AddReference made for an added loop or event/reaction.
-                candidate.RemoveReference(-1);
-                changed = true;
-            }
             std::unique_ptr<NxLumenItem> removed;
             database->RemoveItem(removed, record->m_TargetId, mask, NxItemAccess::StrategyDocument(),
                                  /*treeFlag=*/mask != GroupKind(), NxScopeStrategy, -1);
@@ -157,10 +181,9 @@
 // Points added event/reactions that react on another event/reaction to the item their target
 // became. It runs over the whole import list each time, so earlier units are covered again.
 void NxChartImportEngine::ResolveEventReactionTargets() {
-    NxItemListsManager::ItemList* imported = m_transfer.FindListForType(EventReactionKinds());
-    for (size_t i = 0; imported && i < m_ImportList.GetCount(); ++i) {
+    for (size_t i = 0; i < m_ImportList.GetCount(); ++i) {
         const NxLumenImportItem& record = *m_ImportList.GetAt(i);
-        if (record.m_nMatchState != 1 || !record.m_TypeMask.Intersects(EventReactionKinds()))
+        if (!IsAdded(record) || !record.m_TypeMask.Intersects(EventReactionKinds()))
             continue;
         std::unique_ptr<NxLumenItem> item =
             NxItemAccess::FindStrategyItem(record.m_TargetId, EventReactionKinds());
@@ -172,7 +195,8 @@
         const NxEventReactionOperandKinds kinds = OperandKindsOf(*added);
         if (!kinds.hasReaction || !kinds.reaction.Intersects(EventReactionKinds()))
             continue;
-        const auto* source = dynamic_cast<const NxEventReaction*>(imported->FindById(record.m_SourceId));
+        const auto* source =
+            FindTransferred<NxEventReaction>(m_transfer, EventReactionKinds(), record.m_SourceId);
         if (!source)
             continue;
         // The id in the file comes from the imported original. If its target has no place in the
@@ -188,15 +212,12 @@
 // A slot of neither kind, such as a serial channel's, gives null, so ImportUnitPoints passes over
 // it.
 NxIoPoint* NxChartImportEngine::FindImportedPoint(const NxTypeMask& slotMask, int id) {
-    NxTypeMask kind;
     if (slotMask.GetWord(1) & NxTypeMaskWords::kAnalogInputOrOutput)
-        kind = AnalogPointKinds();
-    else if (slotMask.GetWord(0) & NxTypeMaskWords::kDigitalInputsOrOutputs)
-        kind = NxTypeMask(NxTypeMaskWords::kDigitalInputsOrOutputs, 0, 0, 0, 0);
-    else
-        return nullptr;
-    NxItemListsManager::ItemList* list = m_transfer.FindListForType(kind);
-    return list ? dynamic_cast<NxIoPoint*>(list->FindById(id)) : nullptr;
+        return FindTransferred<NxIoPoint>(m_transfer, AnalogPointKinds(), id);
+    if (slotMask.GetWord(0) & NxTypeMaskWords::kDigitalInputsOrOutputs)
+        return FindTransferred<NxIoPoint>(
+            m_transfer, NxTypeMask(NxTypeMaskWords::kDigitalInputsOrOutputs, 0, 0, 0, 0), id);
+    return nullptr;
 }
 
 // The counterpart of FindImportedPoint for serial channels: any other slot gives null, so both can
@@ -205,7 +226,6 @@
 NxSerialChannel* NxChartImportEngine::FindImportedSerialChannel(const NxTypeMask& slotMask, int id) {
     if (!(slotMask.GetWord(1) & NxTypeMaskWords::kSerialChannel))
         return nullptr;
-    NxItemListsManager::ItemList* list =
-        m_transfer.FindListForType(NxTypeMask(0, NxTypeMaskWords::kSerialChannel, 0, 0, 0));
-    return list ? dynamic_cast<NxSerialChannel*>(list->FindById(id)) : nullptr;
-}
+    return FindTransferred<NxSerialChannel>(
+        m_transfer, NxTypeMask(0, NxTypeMaskWords::kSerialChannel, 0, 0, 0), id);
+}
